The structure checks count a contradiction against some sound volumes because they expect every second copy to match byte for byte. A FAT32 volume may have FAT mirroring switched off. Its main boot sector may carry a dirty flag that the backup lacks. On exFAT, the volume flags and percentage in use may be newer in the main boot region than in the backup. None of these should count as a failure, since one false contradiction can spoil the right RAID layout. With mirroring off, the FAT in use should be the one consulted, and the evidence line should name it. Any other difference must still fail.

CheckFat and CheckExfat treat a second copy of a structure as evidence: if it matches, its bytes are credited, and if it differs, the volume fails. That is sound only where the format keeps the copies identical. In three places it does not, so a healthy volume read through the correct layout can still raise tally.failed. The detector scores candidate layouts from these tallies, so a false contradiction probably counts against the very layout that should win.

The first case is FAT32 mirroring. The 16-bit word at byte 40 of the boot sector has bit 0x80 set when only one FAT is maintained, and its low four bits say which one. CheckFat never reads that word. It tests the first bytes of the table at fat1, calls CompareCopies whenever fatCount is 2, and follows file chains through fat1. Take flags 0x0081 with two FATs of 1 MiB each. The second FAT is the live one and the first is stale, so the present comparison fails as soon as it meets a differing piece. Even if the stale part lay beyond the compared range, chains would be followed through outdated entries and could raise the suspect count.

With the new lines, the same flags make single true and liveFat equal to fat1 plus 1 MiB. The media byte test and the chain lookup both read from there, and the copy comparison is skipped, because the two tables are not meant to agree. I prefer this to comparing the copies and forgiving the mismatch, since that would still leave the chain lookup on the wrong table. The fixed root area of FAT12 and FAT16 is unaffected: flags is zero for them, so liveFat equals fat1.

The flag word comes from disk and may be nonsense. Flags of 0x0085 on a volume with two FATs name a sixth table that does not exist. I accept the word only when the number is below fatCount; otherwise single stays false and the volume is checked as it is now, through the first FAT and with the copies compared. That keeps a damaged flag word from becoming a way around the comparison, and it never sends a read past the last FAT.

The second case is the FAT32 backup boot sector, which is compared with memcmp over all 512 bytes. Byte 65 holds a state flag that some drivers set in the main sector while the volume is mounted, without touching the backup. A disk pulled from a machine that crashed can therefore have 1 there in the main sector and 0 in the backup. Today that single byte gives Fail(); with the new lines the sectors match and 512 bytes are credited. A difference at byte 64 or 66 still fails.

The third case is exFAT, where backup != region compares all twelve sectors of both boot regions. Bytes 106 and 107 are the volume flags and byte 112 is the percentage in use, and all three are updated in the main region during normal use. A volume that is 37 percent full, with a backup still saying 0 from the day it was formatted, fails today and passes with the new lines. I ignore exactly those offsets in the first sector; the rest of the twelve sectors must still be equal.

Both boot comparisons need the same operation, so one small helper, SameExcept, takes two views and the offsets to ignore. Copying the buffers and blanking the bytes would also work, but boot is a read-only view and the offsets read more clearly at the call. The helper rejects views of unequal size, so a short buffer cannot pass by accident.

The evidence text needs attention too. For a volume with a single live FAT, "FAT copies agree over 0 bytes" would suggest a weak result, so the line says "only FAT 2 of 2 in use" instead. The wording for mirrored volumes stays the same. Tests should pin down stale first FATs with flags 0x0081, an out-of-range FAT number with differing copies that still fails, a differing byte 65 beside a differing byte 66, and exFAT backups that differ at byte 112 and at byte 113.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,17 @@
     volumes.push_back({lba * 512});
   }
   return volumes;
+}
+
+// Whether two copies of a block are equal, apart from the bytes at the offsets in `ignored`, which
+// a sound volume may update in one copy alone.
+bool SameExcept(ByteView a, ByteView b, std::initializer_list<size_t> ignored) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a.U8(i) == b.U8(i)) continue;
+    if (std::find(ignored.begin(), ignored.end(), i) == ignored.end()) return false;
+  }
+  return true;
 }
 
 bool AllZero(const std::vector<uint8_t>& b) {
@@ -234,20 +246,29 @@
     // 262144 + 2 = 262146.
     const uint64_t maxCluster = std::max<uint64_t>(p.sizeBytes / clusterSize + 2, 2);
     std::vector<uint8_t> b;
-    if (Read(fat1, 4, b)) {
+    // Bit 0x80 of the FAT32 flags switches mirroring off: only the FAT numbered in the low four
+    // bits is kept up to date and the others go stale. With flags 0x0081 that is the second FAT. A
+    // number past the last FAT is nonsense, and the volume is then checked as a mirrored one.
+    const uint32_t flags = fat32 ? boot.U16(40) : 0;
+    const uint32_t liveIndex = flags & 0x0F;
+    const bool single = (flags & 0x80) && liveIndex < fatCount;
+    const uint64_t liveFat = single ? fat1 + liveIndex * fatBytes : fat1;
+    if (Read(liveFat, 4, b)) {
       if (b[0] != boot.U8(21) || b[1] != 0xFF || b[2] != 0xFF)
         return Fail();
       Pass(512);
     }
     uint64_t agreed = 0;
-    if (fatCount == 2) {
+    if (fatCount == 2 && !single) {
       agreed = CompareCopies(fat1, fat1 + fatBytes, std::min<uint64_t>(fatBytes, thorough ? (2u << 20) : (64u << 10)));
       if (tally.failed) return;
     }
     if (fat32) {
       const uint32_t backup = boot.U16(50);
       if (backup >= 1 && backup < boot.U16(14) && Read(p.startOffset + uint64_t{backup} * 512, 512, b) && !AllZero(b)) {
-        if (std::memcmp(b.data(), boot.data(), 512) != 0) return Fail();
+        // Byte 65 holds the dirty flag, which a driver may set in the main sector alone while the
+        // volume is mounted.
+        if (!SameExcept(boot.Sub(0, 512), ByteView(b.data(), b.size()), {65})) return Fail();
         Pass(512);
       }
     }
@@ -288,7 +309,7 @@
     if (width) {
       fileCount = CheckFileData(p.clusterBase, clusterSize, maxCluster, [&](uint32_t cluster, uint32_t* next) {
         std::vector<uint8_t> e;
-        if (!Read(fat1 + uint64_t{cluster} * width, width, e)) return false;
+        if (!Read(liveFat + uint64_t{cluster} * width, width, e)) return false;
         const uint32_t v = static_cast<uint32_t>(ByteView(e.data(), e.size()).Le(0, width));
         *next = fat32 ? (v & 0x0FFFFFFF) : v;
         return true;
@@ -297,8 +318,11 @@
     // FAT12 skips CheckFileData, which empties the list, so without this its files would be looked
     // up in the next volume.
     files.clear();
-    *line = p.fsName + " at " + std::to_string(p.startOffset) + ": FAT copies agree over " + std::to_string(agreed) +
-            " bytes, " + std::to_string(dirs) + " directories and " + std::to_string(fileCount) +
+    const std::string tables =
+        single ? "only FAT " + std::to_string(liveIndex + 1) + " of " + std::to_string(fatCount) + " in use"
+               : "FAT copies agree over " + std::to_string(agreed) + " bytes";
+    *line = p.fsName + " at " + std::to_string(p.startOffset) + ": " + tables + ", " + std::to_string(dirs) +
+            " directories and " + std::to_string(fileCount) +
             " files' data check out";
   }
 
@@ -328,7 +352,11 @@
       Pass(12 * bps);
       bootChecked = true;
       if (Read(p.startOffset + 12 * bps, 12 * bps, backup)) {
-        if (backup != region) return Fail();
+        // The volume flags (106 and 107) and the percentage in use (112) are updated in the main
+        // region alone, so the backup may hold older values.
+        if (!SameExcept(ByteView(region.data(), region.size()), ByteView(backup.data(), backup.size()),
+                        {106, 107, 112}))
+          return Fail();
         Pass(12 * bps);
       }
     }
